The frame road benchmarks time only one load: a frame with 15 plates, each frame on its own. Their figures cannot separate the fixed cost of a frame from the cost of each plate, and no benchmark times a video stream whose frames are actually processed. Please measure the full and the legacy road with 0, 1, 5 and 15 plates, and add a stream measurement for 1 and 15 plates. The skipped-frame benchmark should also fail when the frame reaches the plate reader, because an empty result alone does not prove a skip. Benchmark names may gain the plate count.

The present set-up scripts exactly 15 readings in the constructor of QzBenchEngine. The two mode 0 benchmarks require results->count to be 15 and keep records[14].box alive. Each of them therefore yields one number, the time of a frame with 15 plates. That number mixes work done once per frame, such as the frame checks and the copy of the result set, with work done per record, such as record completion. If it grows, I cannot tell which part grew.

The direct remedy is to make the number of scripted readings an argument of the benchmark. With 0, 1, 5 and 15 plates, the run with 0 plates gives the fixed cost, and the slope between the others gives the cost of one plate. I stop at 15 because the engine asks its stage for at most 15 readings per frame. A larger script would be cut by the stage while the call still returned 0, and the count check would then fail.

I considered separate benchmark functions for each plate count, but they would repeat the same body several times. The library's own Arg and ArgName do this in one registration, and ArgName puts the word "plates" into the reported name. The cost is that BM_FrameRoadFullRecords becomes BM_FrameRoadFullRecords/plates:15 and so on. A filter on the old name still matches, because filters are regular expressions, but a comparison by exact name against saved results has to use the new name.

The count check must stay as strict as it is now. It proves that no reading is lost between the stage and the records, so it compares the count with the plates that were scripted. At 15 plates it is the same check, and the box it keeps alive is still that of index 14. With 1 plate, the only reading has its box at x 0, the count must be 1 and the index is 0.

The case of 0 plates needs care, because the last index would be -1. In that case I use index 0. The result set is created by std::make_unique with value initialisation, so record 0 is zero-filled memory even when no record is written, and reading its box is valid. The configuration leaves the sub-mode at 0, so the frame step should not turn the 20 detector boxes into detection-only records, and a count of 0 is the right expectation.

Both mode 0 benchmarks need this same check, only on different result set types. A small template, acceptFrame, serves both and keeps the rule for the index in one place. It takes the set by non-const reference on purpose, so that DoNotOptimize picks the same overload for a mutable object as it does today; newer versions of the library discourage the const one. The count is cast to int64_t before the comparison, which avoids a comparison of mixed signedness whatever its declared type is.

The second gap is mode 1. The only benchmark that uses it measures a frame that is skipped, so the cost of a stream frame that goes through the tracker is never timed. The fixed frame time causes this: two frames are 0 ms apart, which is less than the interval of 500 ms. A stream benchmark has to move the clock between its frames.

I give the stream a frame every 40 ms, which is 25 frames a second, and set its minFrameIntervalMs to the same 40. The interval rule skips a frame that comes less than the interval after the last processed one, so a distance of exactly 40 ms passes. Keeping 500 and stepping by 500 would pass too, but two frames a second is a poor model of a stream, and the tracker may well treat such long gaps differently.

The time stamp is a calendar record, so advanceTime carries milliseconds into seconds, seconds into minutes and minutes into hours. Starting at 12:00:00.000, 24 steps give 960 ms, and the 25th gives 1000, which becomes 12:00:01.000. I let hours run past 23 without touching the day, because the public interface states that fields beyond their range are carried over in the time checks. A benchmark run would need more than a million frames to get there at all.

Before timing, the stream benchmark sends 25 untimed frames, one second of stream. Otherwise the first timed frames would include the creation of the tracks, which is not the steady state of a stream. The first of these frames passes the interval rule because a fresh engine has its reference time far in the past.

I do not demand a record count from the stream. In mode 1 the records come from confirmed tracks, and how many frames a confirmation takes is the tracker's decision. Writing a guessed number into a check would be wrong. Instead the benchmark reports the count of the last timed frame as a counter named records, so whoever reads the time also sees how many records it covers.

A check is still needed that the timed stream frame is not skipped, since a skipped frame also returns success. The scripted stage is the natural witness: it is called for each processed frame and not for a skipped one. It gets a counter that readPlates increments, and the stream benchmark requires it to grow by exactly one per frame. A single increment is negligible next to the copying that the stage does anyway.

The same counter closes a weakness in BM_FrameSkippedByTheIntervalRule. It accepts status QZ_LPR_OK with a count of 0 as proof of a skip. In mode 1, though, a processed frame whose tracks are not yet confirmed can also give an empty set with status 0. If the interval rule stopped working, the benchmark might time some full frames and not notice at once. Now the number of stage calls must also stay what it was after the reference frame. The two present conditions remain beside it. This benchmark keeps 15 plates, so its figure stays comparable and its name does not change.

What has to be pinned down is mostly in the benchmarks' own checks: one record per scripted reading in mode 0, one stage call per stream frame, and none for a skipped frame. The full and legacy benchmarks also report items per second, counted in plates, which makes runs with 1, 5 and 15 plates easy to compare. Some comments speak of 15 records or of the last box, and they have to be worded for a variable number of plates. The position of the boxes themselves does not change, so the 15th still ends at 1520, inside the frame.

@@ -1,6 +1,7 @@
-// The frame road around the plate reader: one 1920 x 1080 frame with 15 scripted readings (and
-// 20 detector boxes) through the frame driver, the frame step and record completion; the same
-// with the legacy short records; and a frame skipped by the interval rule.
+// The frame road around the plate reader: one 1920 x 1080 frame with 0, 1, 5 or 15 scripted
+// readings (and always 20 detector boxes) through the frame driver, the frame step and record
+// completion; the same with the legacy short records; the frames of a video stream, which keep
+// the tracker at work; and a frame skipped by the interval rule.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 #include "qz_lpr.h"
 
 namespace {
+
+// The most readings the engine asks its stage for in one frame; more would be dropped.
+constexpr int64_t kMaxPlates = 15;
+
+// Time from one frame of the stream benchmark to the next: 25 frames a second.
+constexpr int32_t kStreamFrameMs = 40;
 
 // Replaces the plate reader with canned data: each call copies prepared readings and boxes and
 // looks at no image, so the benchmarks time the code around the reading.
@@ -25,6 +32,7 @@
   // The boxes are copied whole, whatever the limits.
   int32_t readPlates(const QzPlateReadRequest& request, QzPlateSlot* slots, uint32_t slotCount,
                      uint32_t* count, std::vector<QzDetectionBox>& outBoxes) override {
+    ++calls;
     outBoxes = boxes;
     uint32_t n = 0;
     for (; n < readings.size() && n < request.maxReadings && n < slotCount; ++n) {
@@ -35,6 +43,7 @@
   }
   std::vector<QzPlateReading> readings;
   std::vector<QzDetectionBox> boxes;
+  uint64_t calls = 0;  // frames that reached the stage; a skipped frame does not
 };
 
 class QzIdleDetector : public QzDetectorFacade {
@@ -60,7 +69,8 @@
 // An engine with its scripted stage and one reusable frame. Callers must check status before using
 // engine, because the constructor stops early when creation fails.
 struct QzBenchEngine {
-  explicit QzBenchEngine(int32_t mode) : host(1920, 1080, 1920, 90) {
+  // plates is the number of readings the stage gives for every frame, 0 to kMaxPlates.
+  QzBenchEngine(int32_t mode, int64_t plates) : host(1920, 1080, 1920, 90) {
     QZ_LPR_Configuration config{};
     config.country = 52;  // Kuwait: codes in the extra field, legacy text forms
     config.Profile = 6;
@@ -71,14 +81,14 @@
     status = QZ_LPR_SetVideoParameters(reinterpret_cast<QZ_LPR_Engine*>(engine), &video);
     engine->state->params->processingMode = mode;
     // Matters together with the fixed frame time below: two frames are 0 ms apart, less than 500,
-    // so mode 1 skips the repeat, while the mode 0 benchmarks still expect 15 records from each
-    // frame.
+    // so mode 1 skips the repeat, while the mode 0 benchmarks still expect a record for every
+    // scripted plate. The stream benchmark moves the time on and sets its own interval.
     engine->state->params->performance.minFrameIntervalMs = 500;
-    for (int i = 0; i < 15; ++i) {
+    for (int64_t i = 0; i < plates; ++i) {
       QzPlateReading r;
       std::strcpy(r.text, "1234567");
       r.length = 7;
-      // Boxes start 100 pixels apart but are 120 wide, so neighbours overlap by 20; the last spans
+      // Boxes start 100 pixels apart but are 120 wide, so neighbours overlap by 20; the 15th spans
       // 1400 to 1520, inside the 1920-pixel frame.
       r.x = static_cast<int16_t>(100 * i);
       r.y = 500;
@@ -104,6 +114,19 @@
   // exist while the engine is released.
   ~QzBenchEngine() { releaseEngineImpl(&engine); }
 
+  // Moves the frame time on by stepMs, at most a second. Hours may run past 23: the engine's time
+  // checks carry them over into days.
+  void advanceTime(int32_t stepMs) {
+    QZ_LPR_TimeStamp& t = frame.time;
+    const int32_t ms = t.milliseconds + stepMs;
+    t.milliseconds = static_cast<uint16_t>(ms % 1000);
+    if (ms < 1000) return;
+    t.second = static_cast<uint16_t>((t.second + 1) % 60);
+    if (t.second != 0) return;
+    t.minute = static_cast<uint16_t>((t.minute + 1) % 60);
+    if (t.minute == 0) ++t.hour;
+  }
+
   QzBenchFactory factory;
   QzLPREngine* engine = nullptr;
   int32_t status = QZ_LPR_OK;
@@ -111,43 +134,88 @@
   QZ_LPR_Frame& frame = host.frame;
 };
 
+// Checks one mode 0 frame and keeps its last box alive. Requiring a record for every scripted
+// plate proves no reading was lost on the way. Without plates the box is that of record 0, which
+// the value-initialised set holds even when no record was written.
+template <typename ResultSet>
+bool acceptFrame(int32_t status, ResultSet& results, int64_t plates) {
+  if (status != QZ_LPR_OK || static_cast<int64_t>(results.count) != plates) return false;
+  benchmark::DoNotOptimize(results.records[plates > 0 ? plates - 1 : 0].box);
+  return true;
+}
+
 void BM_FrameRoadFullRecords(benchmark::State& state) {
-  QzBenchEngine bench(0);
+  const int64_t plates = state.range(0);
+  QzBenchEngine bench(0, plates);
   if (bench.status != QZ_LPR_OK) return state.SkipWithError("engine set-up failed");
   auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
   for (auto _ : state) {
     const int32_t status = processFrameEx(*bench.engine, bench.frame, *results, false);
-    // Requiring all 15 records proves no reading was lost on the way and makes index 14 below
-    // valid.
-    if (status != QZ_LPR_OK || results->count != 15) return state.SkipWithError("frame failed");
-    benchmark::DoNotOptimize(results->records[14].box);
-  }
-}
-BENCHMARK(BM_FrameRoadFullRecords);
+    if (!acceptFrame(status, *results, plates)) return state.SkipWithError("frame failed");
+  }
+  state.SetItemsProcessed(state.iterations() * plates);
+}
+BENCHMARK(BM_FrameRoadFullRecords)
+    ->ArgName("plates")->Arg(0)->Arg(1)->Arg(5)->Arg(kMaxPlates);
 
 void BM_FrameRoadShortLegacyRecords(benchmark::State& state) {
-  QzBenchEngine bench(0);
+  const int64_t plates = state.range(0);
+  QzBenchEngine bench(0, plates);
   if (bench.status != QZ_LPR_OK) return state.SkipWithError("engine set-up failed");
   auto results = std::make_unique<QZ_LPR_LPInfoSet>();
   for (auto _ : state) {
     const int32_t status = processFrameLegacy(*bench.engine, bench.frame, *results, true);
-    if (status != QZ_LPR_OK || results->count != 15) return state.SkipWithError("frame failed");
-    benchmark::DoNotOptimize(results->records[14].box);
-  }
-}
-BENCHMARK(BM_FrameRoadShortLegacyRecords);
+    if (!acceptFrame(status, *results, plates)) return state.SkipWithError("frame failed");
+  }
+  state.SetItemsProcessed(state.iterations() * plates);
+}
+BENCHMARK(BM_FrameRoadShortLegacyRecords)
+    ->ArgName("plates")->Arg(0)->Arg(1)->Arg(5)->Arg(kMaxPlates);
+
+// Mode 1 with a clock that moves on: every frame passes the interval rule and reaches the tracker.
+void BM_FrameRoadVideoStream(benchmark::State& state) {
+  QzBenchEngine bench(1, state.range(0));
+  if (bench.status != QZ_LPR_OK) return state.SkipWithError("engine set-up failed");
+  // Only a frame less than the interval after the last one is skipped, so a step of exactly the
+  // interval passes.
+  bench.engine->state->params->performance.minFrameIntervalMs = kStreamFrameMs;
+  auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
+  // One untimed second of the stream, so that the timed frames do not include its start.
+  for (int i = 0; i < 25; ++i) {
+    const int32_t status = processFrameEx(*bench.engine, bench.frame, *results, false);
+    if (status != QZ_LPR_OK) return state.SkipWithError("frame failed");
+    bench.advanceTime(kStreamFrameMs);
+  }
+  for (auto _ : state) {
+    const uint64_t callsBefore = bench.factory.stage.calls;
+    const int32_t status = processFrameEx(*bench.engine, bench.frame, *results, false);
+    // How many records appear is the tracker's decision; the stage call proves the frame was
+    // processed.
+    if (status != QZ_LPR_OK || bench.factory.stage.calls != callsBefore + 1) {
+      return state.SkipWithError("frame failed or skipped");
+    }
+    benchmark::DoNotOptimize(results->records[0].box);
+    bench.advanceTime(kStreamFrameMs);
+  }
+  state.counters["records"] = static_cast<double>(results->count);  // of the last frame
+}
+BENCHMARK(BM_FrameRoadVideoStream)->ArgName("plates")->Arg(1)->Arg(kMaxPlates);
 
 void BM_FrameSkippedByTheIntervalRule(benchmark::State& state) {
-  QzBenchEngine bench(1);
+  QzBenchEngine bench(1, kMaxPlates);
   if (bench.status != QZ_LPR_OK) return state.SkipWithError("engine set-up failed");
   auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
   // Without this untimed call the first timed iteration would have no earlier frame to be measured
-  // against, and would fail the check for zero records.
+  // against, and would reach the stage.
   processFrameEx(*bench.engine, bench.frame, *results, false);  // the reference frame
-  for (auto _ : state) {
-    const int32_t status = processFrameEx(*bench.engine, bench.frame, *results, false);
-    // A skipped frame counts as success with an empty result, so both are checked.
-    if (status != QZ_LPR_OK || results->count != 0) return state.SkipWithError("not skipped");
+  const uint64_t callsBefore = bench.factory.stage.calls;
+  for (auto _ : state) {
+    const int32_t status = processFrameEx(*bench.engine, bench.frame, *results, false);
+    // A skipped frame counts as success with an empty result, so both are checked. A processed
+    // frame without a confirmed track can look the same, so the stage must not be called either.
+    if (status != QZ_LPR_OK || results->count != 0 || bench.factory.stage.calls != callsBefore) {
+      return state.SkipWithError("not skipped");
+    }
   }
 }
 BENCHMARK(BM_FrameSkippedByTheIntervalRule);
